The resting-height cases for the sphere, the capsules and the off-centre box all use unscaled objects, so a mistake in how an object's scale reaches those shapes would go unnoticed. Please also cover an off-centre box, a sphere and capsules on stretched objects, and a box under a shrunken parent. Resting heights should confirm the documented scaling rules, because scenes depend on them.

The rows around `Sphere` and the capsules in this table each build a shape and state how high its origin should rest. They set a radius, a centre or a direction, but leave the object's scale at one. `Sphere` expects 0.3 from a radius of 0.3, and `CapsuleUpright` expects 1.0 from the default capsule. At unit scale, any rule for choosing a scale axis gives the same answer, so these rows cannot tell a right rule from a wrong one.

The collider headers do state distinct rules. A sphere takes the largest scale axis, and a capsule's radius takes the larger of the two axes across it. A capsule's height is its full length including the caps, before scale, and a collider's centre is in local space before scale. The shape also follows the world scale, so a collider on a child inherits its parent's. Each rule has a plausible wrong version, and the inputs should make that version land at a clearly different height.

For the sphere I keep the radius of 0.3 and scale by {2, 1, 1}. The present row rests at 0.3 whichever axis is used, whereas the new one must rest at 0.6, and a collider that used only the vertical scale would still give 0.3. For the upright capsule I scale Y by 1.5: the default length of 2 becomes 3, so the origin rests at 1.5. If only the cylindrical part were stretched, the caps would keep their 0.5 radius and the result would be 1.25. A capsule along Z with radius 0.25 and a doubled X scale must rest at 0.5, which also exercises a direction that the neighbouring capsule rows do not use.

The off-centre box needs its centre and its size scaled together. With the centre at 1 and a Y scale of 2, the default box spans 1 to 3 above the origin, so the origin rests at -1; an unscaled centre would put the lower face at the origin and give 0. For the inherited scale I put a box on a child one unit below an object whose Y scale is 0.5. The box then spans -0.25 to -0.75, and the origin rests at 0.75. Using the child's local scale for the shape would give 1 instead. Shrinking here also means that not every new row is an enlargement.

I prefer plain rows with the scale set inside each `build` function to a separate scale field on the case. The functions already receive the object, so the table needs no new structure and the existing rows stay as they are. The shapes stay at moderate sizes, so the drop should still settle within the steps that the test probably allows, though its start height and tolerance are worth checking against the -1 row, which falls furthest. The row names must be unique and free of punctuation, because they become part of the test names.

@@ -214,7 +214,30 @@
          o.AddComponent<Engine::BoxCollider>()->SetCenter({0, 1, 0});
      },
      -0.5f},
+    {"BoxWithCentreScaledByItsObject",
+     [](SceneObject& o) {
+         // The scale moves the centre as well as the faces: the box spans 1 to 3 above the origin.
+         o.SetLocalScale({1, 2, 1});
+         o.AddComponent<Engine::BoxCollider>()->SetCenter({0, 1, 0});
+     },
+     -1.0f},
+    {"BoxUnderAShrunkenParent",
+     [](SceneObject& o) {
+         // The child has no scale of its own; its parent's halves both its offset and its box.
+         o.SetLocalScale({1, 0.5f, 1});
+         SceneObject* foot = o.GetScene().CreateObject("Foot", &o);
+         foot->SetLocalPosition({0, -1, 0});
+         foot->AddComponent<Engine::BoxCollider>();
+     },
+     0.75f},
     {"Sphere", [](SceneObject& o) { o.AddComponent<Engine::SphereCollider>()->SetRadius(0.3f); }, 0.3f},
+    {"SphereScaledUnevenly",
+     [](SceneObject& o) {
+         // A sphere stays round: the largest scale applies, even to its height.
+         o.SetLocalScale({2, 1, 1});
+         o.AddComponent<Engine::SphereCollider>()->SetRadius(0.3f);
+     },
+     0.6f},
     {"CapsuleUpright", [](SceneObject& o) { o.AddComponent<Engine::CapsuleCollider>(); }, 1.0f},
     {"CapsuleAlongX",
      [](SceneObject& o) {
@@ -224,6 +247,22 @@
          c->SetRadius(0.25f);
      },
      0.25f},
+    {"CapsuleUprightStretched",
+     [](SceneObject& o) {
+         // The scale applies to the full length of 2, caps included, and not to the radius.
+         o.SetLocalScale({1, 1.5f, 1});
+         o.AddComponent<Engine::CapsuleCollider>();
+     },
+     1.5f},
+    {"CapsuleAlongZScaledAcross",
+     [](SceneObject& o) {
+         // X and Y both lie across the capsule, and the larger of their scales sets the radius.
+         o.SetLocalScale({2, 1, 1});
+         auto* c = o.AddComponent<Engine::CapsuleCollider>();
+         c->SetDirection(Engine::CapsuleCollider::Direction::Z);
+         c->SetRadius(0.25f);
+     },
+     0.5f},
     {"ConvexHull",
      [](SceneObject& o) {
          // The lowest point, at -0.7, is a single vertex that carries the whole hull.
